The clock always shows the time, weekday and date together, but no face test checks where the texts stand when all three are drawn in one call. Have the tests verify, for every build, that each text then covers the same pixels as when it is shown alone, so that one text cannot disturb another unnoticed.

`FaceTest` is only an alias of `ClockDisplayTest`, so it has no helper of its own for the ink of a given set of texts. `EachTextIsCentredOnItsPointInItsColour` probably measures one text at a time, since it has to know which ink belongs to which text. That leaves a hole: `DrawClockFace` takes three texts in one call, and a font, size or position carried over from one text to the next would show only when the earlier text is not empty.

I compare the full face with the three single-text faces instead of measuring centres again. With all three texts present, finding each one's box would need search areas or colours, and the builds may share colours between texts. A union of pixel sets needs neither. I turn `FaceTest` into a small fixture class whose `FaceInk` draws a fresh banner through `BannerOf`, then the face, and returns the non-black pixels in `FaceArea()`. The banner has to come first because `DrawBanner` leaves the justification centred for the face. Starting from a fresh screen each time also means the result does not rest on `ClearClockFace`.

Take "12:59 pm", "Wednesday" and "September 30, 2026". Suppose the weekday were stroked in the time's size whenever a time is given. `FaceInk("", "Wednesday", "")` would still be right, and a check of single texts would pass. With the new test, `together` holds weekday pixels that none of the three single sets has, so the first such pixel gives true against an expected false, and the assertion names its coordinates. With correct drawing, a pixel that only the date covers gives true on both sides, and a blank pixel gives false on both.

If strokes of two texts ever met, the pixel would count once in the union and once in the full face, so the drawing order does not matter. The comparison is about which pixels are covered, not about their colours. It runs in both directions, so a missing text fails just as a misplaced one does.

@@ -176,7 +176,15 @@
     platform::testing::StopTestConsole();
 }
 
-using FaceTest = ClockDisplayTest;
+class FaceTest : public ClockDisplayTest {
+  protected:
+    // The face's ink when it shows these texts, drawn over a fresh banner.
+    PixelSet FaceInk(const Text& time_text, const Text& weekday_text, const Text& date_text) {
+        BannerOf(MeasuredStation());
+        DrawClockFace(profile(), time_text, weekday_text, date_text);
+        return InkPixels(Snapshot(), FaceArea());
+    }
+};
 
 TEST_P(FaceTest, EachTextIsCentredOnItsPointInItsColour) {
     DrawBanner(profile(), MeasuredStation());
@@ -204,6 +212,20 @@
     }
 }
 
+TEST_P(FaceTest, TextsShownTogetherStandWhereEachStandsAlone) {
+    const PixelSet together = FaceInk("12:59 pm", "Wednesday", "September 30, 2026");
+    const PixelSet time_ink = FaceInk("12:59 pm", "", "");
+    const PixelSet weekday_ink = FaceInk("", "Wednesday", "");
+    const PixelSet date_ink = FaceInk("", "", "September 30, 2026");
+    const PixelBox face = FaceArea();
+    for (int y = face.Top; y <= face.Bottom; ++y) {
+        for (int x = face.Left; x <= face.Right; ++x) {
+            const bool alone = time_ink.Has(x, y) || weekday_ink.Has(x, y) || date_ink.Has(x, y);
+            ASSERT_EQ(together.Has(x, y), alone) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST_P(FaceTest, TextWiderThanTheFaceIsCutAtItsEdges) {
     DrawBanner(profile(), MeasuredStation());
     const auto banner = Snapshot();
